The benchmark lines on table t hide what goes wrong. CARTAVELO_BENCH_ROWS=20k quietly measures 20 rows, and a value that is no positive number quietly measures the default 20,000. An engine or SQLite error while t is being made, or in a statement of these lines, leaves the benchmark as a bare exception that does not say which side or step failed.

A set value that is not a usable row count should be refused before any line runs, with a message quoting it. A failing step should stop the run, naming its side, the step and the error's own text.

Rows() reads CARTAVELO_BENCH_ROWS with std::atoi and keeps the result when it is above zero, otherwise it returns 20'000. std::atoi has no way to report a bad value: it converts the digits it finds at the front and ignores the rest. Whoever sets the variable therefore never learns that it was misread.

Take CARTAVELO_BENCH_ROWS=20k. Under the present lines std::atoi gives 20, 20 is above zero, and t is made with 20 rows. The line still prints a mean and a median, only for a table a thousand times smaller than intended. Under the new lines std::strtoll also stops at the k, but the end pointer then points at a character that is not the terminator, so the run ends with: CARTAVELO_BENCH_ROWS is "20k", not a number of rows from 1 to 2147483645: the run stops.

The other values follow the same path. "abc", "0" and "-5" all fall back to 20,000 rows today and are refused from now on. A value too large for an int is undefined behaviour in std::atoi, whereas std::strtoll returns the value itself or, when it does not fit a long long either, its own maximum, and both are above the upper bound and are refused as well. An unset variable still means 20'000, and so does an empty one, because an empty setting is a common way to switch a variable off in a shell.

I choose std::strtoll over std::from_chars because it skips leading white space and takes a plus sign, as std::atoi does, so " 500" and "+500" keep working. Trailing characters are what I want to refuse, and that includes a trailing space. This is slightly stricter than today, but the message quotes the value, so the space can be seen between the quotation marks.

The upper bound needs a reason. The fill loop in Sqlite() binds id to both the first and the second column, so n starts as the row's id, and a line with a second UPDATE raises n twice. With the largest int minus two as the limit, n still fits after both updates, and a loop counter that goes one past the row count cannot overflow either. Nobody will run that many rows, but a limit that follows from the statements is better than a round number picked by taste.

Rows() is also the condition of the fill loop, so it is evaluated once per row. With the longer check I prefer to evaluate it once and keep the result in a function-local static. The environment does not change during the run, so the answer is the same.

The second weakness is in the statements. Run(directory, text) lets whatever the engine throws pass through, and SqliteUpdate calls sqlite.Exec directly. Exec goes through Check in the shared bench header, which throws a std::runtime_error holding only sqlite3_errmsg. Neither benchmark function catches anything, so the exception most likely reaches std::terminate, and the reader gets at best the error's text without the statement that caused it.

Suppose SQLite runs out of disk space during an UPDATE. Today the exception carries just "database or disk is full", which could come from making t, from either UPDATE or from another step. With the new lines stderr shows: SQLite, UPDATE t SET n = n + 1: database or disk is full: the run stops. One limit remains: the untimed first UPDATE and the timed second one have the same text, so the message does not tell those two apart. The side and the statement are enough to reproduce the failure, and I do not want to carry a position through every call for that.

For ending the run there are two candidates: state.SkipWithError from the benchmark library and Stop from the shared header. Stop is documented for precisely this situation, a set-up that failed or figures that would be meaningless, and it exits with code 2. SkipWithError marks one repetition as failed and carries on, so a script would probably still see exit code 0, and it would need a State object inside Engine() and Sqlite(), which have none. I therefore use Stop.

A small template, Attempt, holds the try block, so the format of the message exists in one place. It catches std::exception for the text. I expect the engine's errors to derive from it but have not confirmed that, so there is also a catch-all that still names the side and the step and says that the exception has no text. Without it, an unusual exception type would bring back the anonymous failure.

The set-up of each side goes through the same template. If Engine() and Sqlite() return early when their object exists, the body that makes the table can become the lambda as it stands. Because made is local to that lambda, a failed set-up unwinds and closes its half-made database before Stop is reached. The step is called "making t of 20000 rows" with the actual count, since the count is what one would look at first when a large fill fails.

A failing statement is different, because the database object is still alive when Stop calls std::exit. Its destructor then runs during static destruction, possibly with a transaction open. The message is already written to stderr by that point, so it is not lost whatever that destructor does. The run's temporary folder stays behind, since RunInFolder removes it in a local object's destructor and std::exit does not unwind; an exception that ends in std::terminate normally leaves it too.

For the wrong setting I can avoid the leftover folder altogether by calling Rows() in main just before RunInFolder. The check then precedes every line, including when a filter selects only lines that do not use t. I accept that, because a wrong setting is worth knowing about at once. The office maker and the child processes return earlier in main, so this call does not affect them.

The timed regions gain a call that can be inlined and a try block, which costs practically nothing when no exception is thrown; the message is built only in the handlers. A check by hand should cover "20k", "0", an empty value and a plain "500", and also a statement misspelled on purpose on each side, to see that the message names the right side and the right text. The comment at the top describes CARTAVELO_BENCH_ROWS, so it has to state the new behaviour as well.

@@ -6,8 +6,10 @@
 // keeps its statement journal for the same end).
 //
 // The table: t, Rows rows (20,000; CARTAVELO_BENCH_ROWS sets another
-// number) of id integer (unique primary index), n integer, name
-// string(20).
+// number, and the run does not start when it holds anything else) of id
+// integer (unique primary index), n integer, name string(20). When making
+// t or a statement on it fails, the run stops and names the side, the step
+// and the error.
 //
 //   EngineFirstUpdate   START TRANSACTION; UPDATE t SET n = n + 1 (every
 //                       row: blocks the table file holds, nothing to
@@ -50,9 +52,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/AppBenchSupport.h"
@@ -65,25 +70,59 @@
 
 using namespace bench_support;
 
+// The most rows t can have: n starts as the row's id and two updates raise
+// it by one each, which must still fit an integer.
+constexpr std::int32_t MostRows = std::numeric_limits<std::int32_t>::max() - 2;
+
+// The number of rows of t, read once. A setting that is not a row count
+// stops the run, rather than time a table nobody asked for; an empty one
+// counts as not set.
 std::int32_t Rows() {
-  const char* rows = std::getenv("CARTAVELO_BENCH_ROWS");
-  return rows != nullptr && std::atoi(rows) > 0 ? std::atoi(rows) : 20'000;
+  static const std::int32_t rows = []() -> std::int32_t {
+    const char* text = std::getenv("CARTAVELO_BENCH_ROWS");
+    if (text == nullptr || *text == '\0') return 20'000;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MostRows)
+      Stop("CARTAVELO_BENCH_ROWS is \"" + std::string(text) + "\", not a number of rows from 1 to " +
+           std::to_string(MostRows));
+    return static_cast<std::int32_t>(number);
+  }();
+  return rows;
 }
 
 std::string Folder;
 std::unique_ptr<TEngineDatabase> EngineSide;
 std::unique_ptr<TSqliteFile> SqliteSide;
 
+// Runs one step on t; side: whose t it is. A step that fails stops the run
+// with the side, the step's name and the error's text: an exception that
+// left the benchmark would not say which step it came from.
+template <typename TStep>
+void Attempt(std::string_view side, std::string_view name, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Stop(std::string(side) + ", " + std::string(name) + ": " + error.what());
+  } catch (...) {
+    Stop(std::string(side) + ", " + std::string(name) + ": an exception without a text");
+  }
+}
+
+// One statement on the engine's side.
 void Run(TDataDirectory& directory, const char* text) {
-  TQueryStatement statement(directory);
-  statement.Prepare(text, 1, 1);
-  std::string plan;
-  statement.Execute({}, false, plan);
+  Attempt("engine", text, [&] {
+    TQueryStatement statement(directory);
+    statement.Prepare(text, 1, 1);
+    std::string plan;
+    statement.Execute({}, false, plan);
+  });
 }
 
 // The engine's database and table, made once for the run.
 TEngineDatabase& Engine() {
-  if (!EngineSide) {
+  if (EngineSide) return *EngineSide;
+  Attempt("engine", "making t of " + std::to_string(Rows()) + " rows", [] {
     auto made = std::make_unique<TEngineDatabase>(
         Folder, TCacheLimits{.DataBytes = 32'768, .DataBuffers = 8'192, .IndexBytes = 65'536, .IndexBuffers = 8'192});
     std::int32_t offset = 25;
@@ -103,7 +142,7 @@
     }
     made->Directory->Commit({});
     EngineSide = std::move(made);
-  }
+  });
   return *EngineSide;
 }
 
@@ -122,7 +161,8 @@
 }
 
 TSqliteFile& Sqlite() {
-  if (!SqliteSide) {
+  if (SqliteSide) return *SqliteSide;
+  Attempt("SQLite", "making t of " + std::to_string(Rows()) + " rows", [] {
     auto made = std::make_unique<TSqliteFile>(Folder + "t.sqlite", false, 0);
     made->Exec("CREATE TABLE t (id INTEGER, n INTEGER, name VARCHAR(20)); CREATE UNIQUE INDEX ById ON t (id);");
     made->Exec("BEGIN");
@@ -136,20 +176,25 @@
     }
     made->Exec("COMMIT");
     SqliteSide = std::move(made);
-  }
+  });
   return *SqliteSide;
+}
+
+// One statement on SQLite's side.
+void Run(TSqliteFile& sqlite, const char* text) {
+  Attempt("SQLite", text, [&] { sqlite.Exec(text); });
 }
 
 void SqliteUpdate(benchmark::State& state, bool second) {
   TSqliteFile& sqlite = Sqlite();
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite.Exec("BEGIN");
-    if (second) sqlite.Exec("UPDATE t SET n = n + 1");
-    state.ResumeTiming();
-    sqlite.Exec("UPDATE t SET n = n + 1");
-    state.PauseTiming();
-    sqlite.Exec("ROLLBACK");
+    Run(sqlite, "BEGIN");
+    if (second) Run(sqlite, "UPDATE t SET n = n + 1");
+    state.ResumeTiming();
+    Run(sqlite, "UPDATE t SET n = n + 1");
+    state.PauseTiming();
+    Run(sqlite, "ROLLBACK");
     state.ResumeTiming();
   }
 }
@@ -243,6 +288,9 @@
     brisel::Program.reset();
     return code;
   }
+  // Read before the run's folder is made: a wrong setting stops the run here
+  // and leaves no folder behind.
+  brisel::Rows();
   return brisel::bench_support::RunInFolder(argc, argv, "statementtransaction", brisel::Folder, nullptr, [] {
     brisel::EngineSide.reset();
     brisel::SqliteSide.reset();
